The all-tables checks only ever store rows in which every column has a value. No check covers a nullable column that is left empty, or a column that a write leaves out so that its declared default applies. Real records do both all the time, and a mistake there would silently change what is stored. For every table, please check that empty nullable columns are stored as NULL and read back empty. Also check that a write giving only the required columns reads back with the declared defaults, with NULL where there is none, and with the number SQLite assigned to an auto-increment key. The existing checks must stay as strict as they are.

The round-trip check builds one row per table by calling `c.set` with `distinctValue` for each column of the schema. It then empties the table, inserts the row, selects it back and compares the two. This is a good test of a full row, but it is the only kind of row it builds. The `nullable` flag of a column plays no part in it, and the default only decides which value a boolean column gets, as far as what gets written is concerned.

That leaves two common kinds of write unchecked across the tables. The first is a row whose optional fields are empty. The second is a change set that omits columns and relies on the declaration to fill them in. The data layer treats these differently: a present null and an absent entry are separate states in `Companion`, so one test cannot stand in for the other.

The `Transaction` row shows the first gap. Its `postedAt` is a `std::optional<QDateTime>`, and a draft entry has none. Today the check gives that column a date-time, so the comparison passes without ever binding a NULL. In the new null check `postedAt` is reset to empty before the insert. The row must come back equal, and the stored `posted_at` must be NULL.

The second gap shows in the `version` column, which `syncState()` declares with a default of 1. At present the check writes a generated integer there and reads that integer back, so the 1 never matters. In the new default check the entry for `version` is absent from the write, and the expected row holds 1. If the created table lacked that default or had another one, either the insert would fail or the comparison would.

Both new checks need the same steps as the existing one: build a row from the schema, clear the seed rows, and compare the sole stored row with an expected one. Copying that into three functions would invite them to drift apart. I therefore move the steps into `distinctRow`, `emptyTable` and `expectOnlyRow`, and let the existing check use them too. `distinctRow` takes a `Fill` value instead of a bare bool, so each call says which kind of row it wants.

For the existing check the values, the delete, the insert and the equality comparison stay the same. One small thing differs when it fails. The size assertion now returns from `expectOnlyRow` rather than from the whole function, so the JSON key comparison still runs afterwards. That comparison only needs the row in memory, so running it is harmless and reports more about a broken table.

Comparing row structs is not quite enough for nulls. If an empty text were stored as an empty string, or a reader turned some stored value back into an empty optional, the structs could still match or the cause would be hard to see. So the null check also reads the raw result through `selectRows()` and requires `isNull()` to equal `c.nullable` for each column. This works in both directions, because a column that is not nullable received a real value and must not come back as NULL.

There is a trap in that raw check: `ResultRow` reads a missing column as NULL. A nullable column that was absent from the result would therefore pass for the wrong reason. I check `has(c.sqlName)` first, so a missing name fails by itself, and the failure output names the table and the column.

For defaults I start from the row with nulls where they are allowed and turn it into a `Companion`. Every column for which `isRequired()` is false then becomes absent in the write. Where a default is declared, the expected row takes it through the column's own `set`. A nullable column without a default is already empty in the expected row, which is what SQLite stores for an omitted column. Required columns keep their generated values, so the write should satisfy the declaration's insert check.

`Companion::asInserted()` already computes a similar row, and using it as the expectation would be shorter. However, it is program code with the same purpose, so a mistake in how it treats defaults would go into the expectation. It also starts from a default-constructed row and knows nothing of the number SQLite assigns. Deriving the expectation from the column declarations keeps the test independent and compares the declaration with the file directly.

An auto-increment key needs separate care. It is not required, so it is omitted, and its value cannot be known in advance: clearing a table does not necessarily restart the numbering. `insert` returns the rowid of the new row, and an auto-increment integer key is that rowid. The expected key is therefore set from the returned value after the insert, and the test assumes no particular starting number.

I leave the JSON form of empty fields alone. Whether `toJson` prints a null or omits the key still has to be checked, and a guess has no place in a test. The two new tests run over `TAMVORIA_TABLES`, as the existing one does, so a table added to that list is covered without further work. Together they should pin down that an empty optional field stays empty in the file, and that the declared default is what an omitted column really receives.

@@ -1,6 +1,7 @@
 // Properties every table declaration must have, checked over all of them at
-// once: the columns cover every field of the row struct in its order, and
-// every column carries its own field's value to the file and back.
+// once: the columns cover every field of the row struct in its order, every
+// column carries its own field's value to the file and back, an empty nullable
+// column is stored as NULL, and a column left out of a write takes its default.
 #include "database/all_tables.h"
 #include "database/migrations.h"
 #include "test_support.h"
@@ -14,6 +15,17 @@
 
 size_t alignUp(size_t n, size_t align) {
     return (n + align - 1) / align * align;
+}
+
+template <TableRow Row> void emptyTable(AppDatabase& db) {
+    db.execute(QStringLiteral("DELETE FROM ") + quotedIdentifier(Row::schema().tableName)); // seed rows
+}
+
+// The table holds this one row and no other.
+template <TableRow Row> void expectOnlyRow(AppDatabase& db, const Row& row) {
+    const auto back = db.table<Row>().select();
+    ASSERT_EQ(back.size(), 1u) << Row::schema().tableName.toStdString();
+    EXPECT_EQ(back.front(), row) << toText(back.front()).toStdString() << "\n" << toText(row).toStdString();
 }
 
 // A value for column i that no other column of the row holds.
@@ -35,18 +47,25 @@
     return {};
 }
 
+enum class Fill { EveryColumn, NullWhereAllowed };
+
+template <TableRow Row> Row distinctRow(Fill fill) {
+    const auto& columns = Row::schema().columns;
+    Row row{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto& c = columns[i];
+        const bool empty = fill == Fill::NullWhereAllowed && c.nullable;
+        c.set(&row, c.offset, empty ? Value() : distinctValue(c, static_cast<int>(i)));
+    }
+    return row;
+}
+
 template <TableRow Row> void expectEveryColumnRoundTrips(AppDatabase& db) {
     const auto& schema = Row::schema();
-    Row row{};
-    for (size_t i = 0; i < schema.columns.size(); ++i) {
-        const auto& c = schema.columns[i];
-        c.set(&row, c.offset, distinctValue(c, static_cast<int>(i)));
-    }
-    db.execute(QStringLiteral("DELETE FROM ") + quotedIdentifier(schema.tableName)); // seed rows
+    const Row row = distinctRow<Row>(Fill::EveryColumn);
+    emptyTable<Row>(db);
     db.table<Row>().insert(row);
-    const auto back = db.table<Row>().select();
-    ASSERT_EQ(back.size(), 1u) << schema.tableName.toStdString();
-    EXPECT_EQ(back.front(), row) << toText(back.front()).toStdString() << "\n" << toText(row).toStdString();
+    expectOnlyRow(db, row);
 
     QStringList jsonKeys, fieldNames;
     const auto json = toJson(row);
@@ -55,6 +74,42 @@
     for (const auto& c : schema.columns)
         fieldNames << c.fieldName;
     EXPECT_EQ(jsonKeys, fieldNames) << schema.tableName.toStdString();
+}
+
+template <TableRow Row> void expectNullsRoundTrip(AppDatabase& db) {
+    const auto& schema = Row::schema();
+    const Row row = distinctRow<Row>(Fill::NullWhereAllowed);
+    emptyTable<Row>(db);
+    db.table<Row>().insert(row);
+    expectOnlyRow(db, row);
+
+    const auto stored = db.table<Row>().selectRows();
+    ASSERT_EQ(stored.size(), 1u) << schema.tableName.toStdString();
+    for (const auto& c : schema.columns) {
+        const auto name = (schema.tableName + "." + c.sqlName).toStdString();
+        EXPECT_TRUE(stored.front().has(c.sqlName)) << name; // a missing column would read as NULL
+        EXPECT_EQ(stored.front()[c.sqlName].isNull(), c.nullable) << name;
+    }
+}
+
+template <TableRow Row> void expectDefaultsFillOmittedColumns(AppDatabase& db) {
+    const auto& columns = Row::schema().columns;
+    Row expected = distinctRow<Row>(Fill::NullWhereAllowed);
+    auto write = Companion<Row>::fromRow(expected);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto& c = columns[i];
+        if (c.isRequired())
+            continue;
+        write.setEntry(static_cast<int>(i), std::nullopt);
+        if (c.defaultValue)
+            c.set(&expected, c.offset, *c.defaultValue);
+    }
+    emptyTable<Row>(db);
+    const qint64 rowid = db.table<Row>().insert(write);
+    for (const auto& c : columns)
+        if (c.autoIncrement)
+            c.set(&expected, c.offset, rowid); // numbered by SQLite
+    expectOnlyRow(db, expected);
 }
 
 } // namespace
@@ -102,3 +157,17 @@
     TAMVORIA_TABLES(TAMVORIA_ROUND_TRIP)
 #undef TAMVORIA_ROUND_TRIP
 }
+
+// The raw values are checked too: an empty field must be NULL in the file itself.
+TEST_F(DbTest, EmptyNullableColumnsOfEveryTableAreStoredAsNull) {
+#define TAMVORIA_NULLS(Row, member) expectNullsRoundTrip<Row>(*db);
+    TAMVORIA_TABLES(TAMVORIA_NULLS)
+#undef TAMVORIA_NULLS
+}
+
+// A write of the required columns alone leaves the rest to the declaration.
+TEST_F(DbTest, OmittedColumnsOfEveryTableTakeTheirDeclaredDefaults) {
+#define TAMVORIA_DEFAULTS(Row, member) expectDefaultsFillOmittedColumns<Row>(*db);
+    TAMVORIA_TABLES(TAMVORIA_DEFAULTS)
+#undef TAMVORIA_DEFAULTS
+}
